Eight terminal descriptions ship with the build, but only the one for xterm has its keys checked against the terminfo database. The other seven are checked for size and version number alone, so a description with wrong arrow or function keys would pass. The xterm description that vaktcap writes during the tests is checked for size only. The tests should compare the up key, F1, the keypad string and the normal-cursor string of all these descriptions with terminfo. A terminal whose entry has no keypad or normal-cursor string should not fail for that.

The weakness is in how unevenly the descriptions are tested. The loop over the eight shipped names reads each file, asserts that it is 3406 bytes long and expects version 304 in its first two bytes. Neither check says anything about the strings that the terminal driver would use. The comparison with terminfo exists only in the xterm test, where it is written out for that one name.

The last test has the same gap. It runs vaktcap for vaknosuch and xterm, expects status 1 and the message about the missing entry, and then looks only at the size of the xterm.vtcap that was written. A file of 3406 bytes with empty key slots would satisfy that.

Take vt100 as an example, and suppose its entry gives `\033OA` for kcuu1, which is three bytes. If the shipped file had slot 0 filled with zero bytes and a zero length byte, the present loop would still see 3406 bytes and version 304, and it would pass. With the comparison in place, the field at 774 reads as an empty string against `\033OA`, and the byte at 3194 reads 0 against 3. Both expectations fail, and the failure names vt100 and kcuu1.

The xterm test already does the right work, so the natural step is to turn its key, keypad and cursor checks into one function that takes a record and a terminal name. The alternative is to copy those lines into the loop and again into the last test. That would give three places that know offsets 774, 3154 and 3194, and they could drift apart. I prefer one function, `expectMatchesTerminfo`, with a smaller `expectKey` for a key slot and its length byte. The offsets get names at the same time, because bare numbers inside a shared helper are harder to follow than they are beside a comment in a single test.

The slot arithmetic stays as it is. Slot 17 starts at 774 + 20 * 17, which is 1114, and its length byte is at 3194 + 17, which is 3211. The length byte has to go through `uint8_t` before it becomes an `int`, since the record is a `std::string` and plain `char` may be signed. The xterm test gets this from its `const uint8_t *` view of the record, and the helper gets it from a cast.

The two keys are required. Today the xterm test asserts that tput returns something for kcuu1 and kf1, so that two empty strings cannot count as a match, and `expectKey` keeps that assertion for each terminal. It does mean that the machine running the tests needs a terminfo entry for all eight names. The shipped files are probably made from that same database, so I consider this a fair demand.

The keypad and cursor strings are different, because a terminal may really lack them. As far as I know, the linux entry has no smkx and the vt100 entry has no cnorm. For an absent smkx there is nothing to search for, and an empty string would be found in any field anyway. For an absent cnorm I do not know whether vaktcap leaves the field empty or puts something else there, so I do not want to state an expectation. The helper therefore compares these two strings only when tput gives one.

That tolerance must not weaken the xterm test. At present it asserts that smkx is not empty, and it compares the field at 3154 with cnorm unconditionally. I keep the smkx assertion in the xterm test and add the same assertion for cnorm beside it. Once both are known to be present, the helper really does compare them, so no xterm check is lost.

Not everything in the xterm test should spread to the other terminals. The expectation that byte 3313 is 'y' stays with xterm, and so do the zero values at offsets 48 and 50. I do not know what decides the byte at 3313, and it could well differ for a simpler terminal. The cursor address also stays where it is, since its parts are compared with fixed text and not with tput output. The helper covers just the four strings that can be compared with terminfo directly.

Failures have to be easy to place when one function serves eight terminals. A `SCOPED_TRACE` with the terminal name covers the whole comparison, and the key checks add the capability name. An `ASSERT_` inside a void helper leaves only that helper, so the new loop goes on to the next terminal after a short or missing file, and one run reports every bad description. `TempDir::read` returns an empty string for a file that it cannot read, so the size assertion at the top of the helper catches that case before any offset is used.

The list of names moves out of the first loop into `kShipped`, because two tests now go through it. Size and version keep their own test, so a malformed file still shows up separately from a wrong key. In the last test the size check is replaced by the helper, which asserts the same 3406 bytes first. vaktcap runs there with only PATH in its environment, while tput inherits the environment of the test. The two would disagree only if that environment pointed tput at a different xterm entry, which is unlikely.

The tests should pin down three things: each shipped description agrees with its own entry, xterm is still held to having both optional strings, and a description that vaktcap writes on the spot meets the same standard as a shipped one. A string longer than 20 bytes would not fit a field and would show up as a mismatch, which is the right outcome, since the driver would then send or expect a truncated sequence. I expect the strings of these eight terminals to be short enough, but that still has to be confirmed by running the tests.

@@ -16,6 +16,10 @@
 
 const std::string kToolBin = VAK_TEST_BIN_DIR;
 
+// The terminals whose descriptions the build ships.
+const char *const kShipped[] = {"xterm", "xterm-256color", "screen", "screen-256color",
+                                "tmux",  "tmux-256color",  "linux",  "vt100"};
+
 // A string capability of a terminal as tput prints it ("" without one).
 std::string capability(const std::string &terminal, const std::string &name) {
   std::string out;
@@ -28,10 +32,42 @@
   return out;
 }
 
+// Where a description keeps the strings that are compared with terminfo.
+constexpr size_t kScreenModeAt = 6;
+constexpr size_t kKeysAt = 774;  // a 20-byte field for each key slot
+constexpr size_t kCursorNormalAt = 3154;
+constexpr size_t kKeyLengthsAt = 3194;  // one byte for each key slot
+
 // The text of a 20-byte field at an offset, up to its NUL.
 std::string field(const std::string &record, size_t at) {
   std::string f = record.substr(at, 20);
   return f.substr(0, f.find('\0'));
+}
+
+// A key slot holds what terminfo says the key sends, with its length byte.
+void expectKey(const std::string &record, const std::string &terminal, const std::string &name, size_t slot) {
+  std::string sent = capability(terminal, name);
+  ASSERT_FALSE(sent.empty()) << name;
+  EXPECT_EQ(field(record, kKeysAt + 20 * slot), sent) << name;
+  EXPECT_EQ(int(uint8_t(record[kKeyLengthsAt + slot])), int(sent.size())) << name;
+}
+
+// A whole description agrees with the terminfo entry of its terminal. The
+// keypad and cursor strings are compared where the entry has them.
+void expectMatchesTerminfo(const std::string &record, const std::string &terminal) {
+  SCOPED_TRACE(terminal);
+  ASSERT_EQ(record.size(), 3406u);
+  expectKey(record, terminal, "kcuu1", 0);  // UP
+  expectKey(record, terminal, "kf1", 17);   // F1
+  // The keypad sends those keys once it transmits: screen mode turns it on.
+  std::string keypad = capability(terminal, "smkx");
+  if (!keypad.empty()) {
+    EXPECT_NE(field(record, kScreenModeAt).find(keypad), std::string::npos);
+  }
+  std::string cursor = capability(terminal, "cnorm");
+  if (!cursor.empty()) {
+    EXPECT_EQ(field(record, kCursorNormalAt), cursor);
+  }
 }
 
 struct ToolRun {
@@ -54,11 +90,16 @@
 }
 
 TEST(Vaktcap, TheShippedDescriptionsAreWholeRecordsOfVersion304) {
-  for (const char *name : {"xterm", "xterm-256color", "screen", "screen-256color", "tmux", "tmux-256color", "linux",
-                           "vt100"}) {
+  for (const char *name : kShipped) {
     std::string record = TempDir::read(std::string(VAK_TEST_HOME_DIR) + "/" + name + ".vtcap");
     ASSERT_EQ(record.size(), 3406u) << name;
     EXPECT_EQ(BYTGet16LE(reinterpret_cast<const uint8_t *>(record.data())), 304) << name;
+  }
+}
+
+TEST(Vaktcap, EveryShippedDescriptionHasTheKeysKeypadAndCursorOfItsTerminfoEntry) {
+  for (const char *name : kShipped) {
+    expectMatchesTerminfo(TempDir::read(std::string(VAK_TEST_HOME_DIR) + "/" + name + ".vtcap"), name);
   }
 }
 
@@ -74,19 +115,11 @@
   EXPECT_EQ(BYTGet16LE(b + 48), 0);
   EXPECT_EQ(BYTGet16LE(b + 50), 0);
   EXPECT_EQ(r[3313], 'y');
-  // Slot 0 (UP) and slot 17 (F1), with their length bytes.
-  std::string up = capability("xterm", "kcuu1"), f1 = capability("xterm", "kf1");
-  ASSERT_FALSE(up.empty());
-  ASSERT_FALSE(f1.empty());
-  EXPECT_EQ(field(r, 774), up);
-  EXPECT_EQ(int(b[3194]), int(up.size()));
-  EXPECT_EQ(field(r, 774 + 20 * 17), f1);
-  EXPECT_EQ(int(b[3194 + 17]), int(f1.size()));
-  // The keypad sends those keys once it transmits: screen mode turns it on.
-  std::string keypad = capability("xterm", "smkx");
-  ASSERT_FALSE(keypad.empty());
-  EXPECT_NE(field(r, 6).find(keypad), std::string::npos);
-  EXPECT_EQ(field(r, 3154), capability("xterm", "cnorm"));
+  // The entry of xterm has both strings that another terminal may lack, so
+  // the comparison passes over neither.
+  ASSERT_FALSE(capability("xterm", "smkx").empty());
+  ASSERT_FALSE(capability("xterm", "cnorm").empty());
+  expectMatchesTerminfo(r, "xterm");
 }
 
 TEST(Vaktcap, ACursorAddressOfAnotherShapeIsRefusedAndNothingWritten) {
@@ -106,7 +139,8 @@
   r = vaktcap({"-d", dir.path(), "vaknosuch", "xterm"}, {"PATH=/usr/bin:/bin"}, dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("no terminfo entry for vaknosuch"), std::string::npos) << r.output;
-  EXPECT_EQ(TempDir::read(dir.path() + "/xterm.vtcap").size(), 3406u);
+  // What is written here meets the same comparison as a shipped description.
+  expectMatchesTerminfo(TempDir::read(dir.path() + "/xterm.vtcap"), "xterm");
 }
 
 }  // namespace
